The rules for placing a track piece's floor supports are hard to change safely. On each motion step the supports are walked twice: one walk puts their shadows and dust emitters at ground level, and a second one overrides those heights for a crosswise support under a sunk lower piece. The rules for finding an emitter, finding a support's shadow and choosing which meshes take the piece's colour are also repeated.

Please restructure this so that each of these rules is stated once and each support is placed once per step. Heights, colours, dust and search timing must stay as they are.

The core of the problem is SetShadowAndParticlePosition. It loops over supportsTransforms and, for each support that is still alive, sets the shadow and the emitters to SHADOW_HEIGHT. In a height change it also sets the support itself to 0. It then looks for a child whose name starts with StraightFlatTrackContainer and, if that child is below 0, loops over the same supports again and moves the crosswise ones to HIDDEN_SUPPORT_HEIGHT.

The second loop is therefore a copy of the first with another height, and it depends on running later. A reader has to hold both loops in mind to know where a support ends up, and anyone who adds a new part to a support has to place it in both. In a turn, forgetting the second place would leave that part near ground level above a support that is already hidden underground.

The same rules also appear outside that function. PlayDustParticles has its own test for names starting with SupportParticleSystem, which makes three loops with that test. The index of the shadow, GetChild(1), is written in both AddFloorSupport and ReplaceFloorSupport. The filter that keeps shadows out of recolouring is written in both ChangeTrackColor and TrackColorChange.

I want to decide first and write afterwards. A support has exactly three possible placements in a step: it rides with the piece during a turn, it stands on the ground during a height change, or it is hidden under a sunk lower piece. I name these in a small enum, SupportHold, and let one function, HoldFloorSupport, turn a placement into heights for the support, its shadow and its emitters. SetShadowAndParticlePosition then only chooses the placement for each support.

The order inside HoldFloorSupport matters. The shadow and the emitters are children of the support, so moving the support carries them along. The support has to be written first and its children afterwards, as both present loops do. SetHeight works on the world height, so the children end up at the requested value wherever the support stands.

Reading the lower piece's height before any support is moved is safe. The container is a child of the piece and not of a support, so grounding a support cannot change its height. The comparison stays strict: today the function returns when childTrackHeight is 0 or more, so my check is true only below 0. Only the first matching child counts, and a piece without such a child gives false, just as the initial value 0 does now.

The condition on shadowTransforms.size() stays too. With fewer than two entries nothing is hidden, whatever the lower piece does. I keep counting list entries and not living supports, because an entry whose support is gone counts today as well. Such an entry is still skipped when the placements are made.

Take a height change on a crossing whose lower piece is at -1, with one lengthwise and one crosswise support, each with one emitter. Under the present lines the crosswise support goes to 0 and its shadow and emitter to 0.01, and then all three go to -4, which makes six position writes. Under the new lines it is classed as hidden and the same three objects go to -4 in three writes. The lengthwise support ends at 0 with its shadow and emitter at 0.01 either way.

Now take a turn of the same piece with the lower piece at 0. The check for a sunk piece is false, both supports count as riding, and neither support is written, so both follow the hop while their shadows and emitters go to 0.01. That is what the first loop does today when rotateMove is true. If the lower piece is at -1 during a turn, the crosswise support still goes to -4, because hiding takes precedence over riding. Halving the writes for a hidden support is a small bonus, since a transform's derived world values are kept only until some transform changes. The reason for the work remains clarity, not speed.

SearchFloorSupports can become simpler at the same time. It currently calls SetShadowAndParticlePosition(true) after each support it finds, so a piece with two supports is placed once with one entry listed and again with two. The last call covers the whole list and decides every final height, so one call after the loop gives the same result. The function still sets shadowFound on a hit or when shadowCounter reaches FLOOR_SUPPORT_SEARCH_FRAMES, and it still passes over objects waiting to be destroyed.

I deliberately keep two different name tests for supports. The search accepts StraightBottomSupports and TurnBottomSupports, while the dust accepts any child whose name contains BottomSupports. Every name the search accepts also passes the dust test, but the reverse does not hold. Merging them could list a child that is ignored today, or silence one that plays dust today, so only the emitter test and the walk over a support's children are shared.

For the colours, one helper returns the non-shadow renderers, inactive ones included, in their present order. ChangeTrackColor uses the result directly. TrackColorChange still stores handles, because the fade lasts several frames and a mesh may be destroyed in between. Raw pointers from the helper are used only while the handles are being collected, before the first wait.

I considered merging supportsTransforms and shadowTransforms into one list of pairs, which would express the relation better. Both are public members of the class, though, so that would reach beyond this file, and probably into tests. Free functions in the unnamed namespace need no new declarations in the class. For walking the emitters I prefer a small template taking an action over a function returning a vector, because the placement runs on every frame of a motion and should not allocate for each support. GameManagerSupports.cpp calls ReplaceFloorSupport and PlayDustParticles, and both keep their signatures and effects.

Tests should pin the final heights and not the number of writes. Useful cases are a crossing with the lower piece at -1 and at 0, each in a turn and in a height change, and a single crosswise support under a sunk piece, which must stay visible. A support without a second child should keep its list entry with an empty shadow, and replacing a listed support should leave both lists at the same length. A recolour should leave a renderer whose object is named as a shadow untouched.

@@ -37,9 +37,24 @@
 constexpr int FLOOR_SUPPORT_SEARCH_FRAMES = 4;
 constexpr float SHADOW_HEIGHT = 0.01f;
 constexpr float HIDDEN_SUPPORT_HEIGHT = -4.0f;
+constexpr float GROUND_HEIGHT = 0.0f;
+// A floor support carries its shadow as its second child.
+constexpr int SHADOW_CHILD_INDEX = 1;
 
 bool IsShadow(const engine::MeshRenderer* renderer) {
     return NameContains(renderer->gameObject(), "Shadow");
+}
+
+// The renderers that take the piece's colour, inactive ones included. Shadows keep their own.
+std::vector<engine::MeshRenderer*> ColouredRenderers(const engine::Component& piece) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (engine::MeshRenderer* renderer :
+         piece.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!IsShadow(renderer)) {
+            renderers.push_back(renderer);
+        }
+    }
+    return renderers;
 }
 
 // Works on the world height, so a child can be held at ground level while its parent moves.
@@ -47,6 +62,59 @@
     Vector3 p = t->position();
     p.y = y;
     t->SetPosition(p);
+}
+
+// Where one motion step leaves a floor support.
+enum class SupportHold {
+    Riding,    // moves with the piece, as in the hop of a turn
+    Grounded,  // stands on the ground while the piece changes height
+    Hidden,    // stays underground, out of sight
+};
+
+bool IsFloorSupport(const engine::Transform* child) {
+    return NameContains(child->gameObject(), "StraightBottomSupports") ||
+           NameContains(child->gameObject(), "TurnBottomSupports");
+}
+
+// Null when the support has no shadow child.
+engine::Transform* ShadowOf(const engine::Transform* support) {
+    return support->GetChild(SHADOW_CHILD_INDEX);
+}
+
+// Calls `action` with the transform of each dust emitter directly under `support`.
+template <class Action>
+void ForEachDustEmitter(const engine::Transform* support, Action action) {
+    for (engine::Transform* part : support->children()) {
+        if (NameStartsWith(part->gameObject(), "SupportParticleSystem")) {
+            action(part);
+        }
+    }
+}
+
+// The support is placed before its shadow and emitters: they are its children, so moving it later
+// would carry them off their own height again.
+void HoldFloorSupport(engine::Transform* support, engine::Transform* shadow, SupportHold hold) {
+    const bool hidden = hold == SupportHold::Hidden;
+    if (hold != SupportHold::Riding) {
+        SetHeight(support, hidden ? HIDDEN_SUPPORT_HEIGHT : GROUND_HEIGHT);
+    }
+    const float partHeight = hidden ? HIDDEN_SUPPORT_HEIGHT : SHADOW_HEIGHT;
+    if (shadow != nullptr) {
+        SetHeight(shadow, partHeight);
+    }
+    ForEachDustEmitter(
+        support, [partHeight](engine::Transform* emitter) { SetHeight(emitter, partHeight); });
+}
+
+// Whether the flat straight nested in a crossing lies below the ground. Only the first match
+// counts, and a piece without one has nothing sunk.
+bool LowerPieceIsSunk(const engine::Transform* piece) {
+    for (engine::Transform* child : piece->children()) {
+        if (NameStartsWith(child->gameObject(), "StraightFlatTrackContainer")) {
+            return child->position().y < GROUND_HEIGHT;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -366,10 +434,8 @@
 }
 
 void RotateTrack::ChangeTrackColor(Color color) {
-    for (engine::MeshRenderer* renderer : GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (!IsShadow(renderer)) {
-            SetMaterialColor(renderer, color);
-        }
+    for (engine::MeshRenderer* renderer : ColouredRenderers(*this)) {
+        SetMaterialColor(renderer, color);
     }
 }
 
@@ -379,10 +445,8 @@
     // The fade spans several frames, and a mesh may be destroyed in between; handles let the loop
     // below skip it.
     std::vector<engine::Handle<engine::MeshRenderer>> renderers;
-    for (engine::MeshRenderer* renderer : GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (!IsShadow(renderer)) {
-            renderers.emplace_back(renderer);
-        }
+    for (engine::MeshRenderer* renderer : ColouredRenderers(*this)) {
+        renderers.emplace_back(renderer);
     }
     while (true) {
         // Tested before the time is added, so the last blend and the final colour fall in
@@ -408,13 +472,10 @@
 
 void RotateTrack::PlayDustParticles() {
     for (engine::Transform* child : transform()->children()) {
-        if (!NameContains(child->gameObject(), "BottomSupports")) {
-            continue;
-        }
-        for (engine::Transform* emitter : child->children()) {
-            if (NameStartsWith(emitter->gameObject(), "SupportParticleSystem")) {
+        if (NameContains(child->gameObject(), "BottomSupports")) {
+            ForEachDustEmitter(child, [](engine::Transform* emitter) {
                 PlayParticles(emitter->gameObject());
-            }
+            });
         }
     }
 }
@@ -537,35 +598,33 @@
 // Update repeats this until a floor support turns up or four frames have passed, which leaves time
 // for supports attached a little late.
 void RotateTrack::SearchFloorSupports() {
+    bool anyListed = false;
     for (engine::Transform* child : transform()->children()) {
-        engine::GameObject* object = child->gameObject();
         // A support waiting to be destroyed is still a child this frame and must not be listed.
-        if (object->destroyPending()) {
+        if (child->gameObject()->destroyPending() || !IsFloorSupport(child)) {
             continue;
         }
-        if (NameContains(object, "StraightBottomSupports") ||
-            NameContains(object, "TurnBottomSupports")) {
-            AddFloorSupport(child);
-            // The loop goes on after a hit, so a piece with two floor supports lists both in this
-            // pass.
-            shadowFound = true;
-            SetShadowAndParticlePosition(true);
-        }
+        // The loop goes on after a hit, so a piece with two floor supports lists both in this
+        // pass.
+        AddFloorSupport(child);
+        anyListed = true;
+    }
+    if (anyListed) {
+        // Placed once the list is complete, because a crosswise support is hidden only when there
+        // are two.
+        SetShadowAndParticlePosition(true);
     }
     ++shadowCounter;
-    if (shadowCounter >= FLOOR_SUPPORT_SEARCH_FRAMES) {
-        // From here on the flag means the search is over, whether or not anything was found;
-        // ReplaceFloorSupport relies on that.
-        shadowFound = true;
-    }
-}
-
-// Both lists grow together, because entry i of one belongs to entry i of the other. The shadow has
-// to be the support's second child.
+    // The flag means that the search is over, whether or not anything was found;
+    // ReplaceFloorSupport relies on that.
+    shadowFound = anyListed || shadowCounter >= FLOOR_SUPPORT_SEARCH_FRAMES;
+}
+
+// Both lists grow together, because entry i of one belongs to entry i of the other.
 void RotateTrack::AddFloorSupport(engine::Transform* support) {
     supportsTransforms.emplace_back(support);
     // A floor support without a shadow child keeps its place with no shadow.
-    shadowTransforms.emplace_back(support->GetChild(1));
+    shadowTransforms.emplace_back(ShadowOf(support));
 }
 
 void RotateTrack::ReplaceFloorSupport(const engine::GameObject* old,
@@ -575,7 +634,7 @@
         if (listed != nullptr && listed->gameObject() == old) {
             // Replaced in place, so support and shadow keep the same index.
             supportsTransforms[i] = replacement->transform();
-            shadowTransforms[i] = replacement->transform()->GetChild(1);
+            shadowTransforms[i] = ShadowOf(replacement->transform());
             return;
         }
     }
@@ -586,59 +645,22 @@
     }
 }
 
-// Shadows and emitters are children that move with the piece, so each step sets them back to the
-// ground. In a height change the support itself goes back to 0 too; in a turn it rides along with
-// the hop.
+// Supports, shadows and emitters are carried along by the piece, so each step decides anew where
+// every floor support belongs, and HoldFloorSupport puts it and its parts there. In a height
+// change a visible support goes back to the ground; in a turn it rides along with the hop.
 void RotateTrack::SetShadowAndParticlePosition(bool rotateMove) {
+    const SupportHold visibleHold = rotateMove ? SupportHold::Riding : SupportHold::Grounded;
+    // Under a sunk lower piece the crosswise floor support stays underground. A height change that
+    // brings the lower piece back to 0 or above grounds it again. A lone support is never hidden.
+    const bool hideCrosswise = shadowTransforms.size() >= 2 && LowerPieceIsSunk(transform());
     for (std::size_t i = 0; i < supportsTransforms.size(); ++i) {
         engine::Transform* support = supportsTransforms[i];
         if (support == nullptr) {
             continue;
         }
-        if (!rotateMove) {
-            SetHeight(support, 0.0f);
-        }
-        if (engine::Transform* shadow = shadowTransforms[i]) {
-            SetHeight(shadow, SHADOW_HEIGHT);
-        }
-        for (engine::Transform* part : support->children()) {
-            if (NameStartsWith(part->gameObject(), "SupportParticleSystem")) {
-                SetHeight(part, SHADOW_HEIGHT);
-            }
-        }
-    }
-    if (shadowTransforms.size() < 2) {
-        return;
-    }
-    // Without a nested flat straight this stays 0, and the check below ends the method. Only the
-    // first match counts.
-    float childTrackHeight = 0.0f;
-    for (engine::Transform* child : transform()->children()) {
-        if (NameStartsWith(child->gameObject(), "StraightFlatTrackContainer")) {
-            childTrackHeight = child->position().y;
-            break;
-        }
-    }
-    if (childTrackHeight >= 0.0f) {
-        return;
-    }
-    // Under a sunk lower piece the crosswise floor support and its shadow stay underground.
-    for (std::size_t i = 0; i < supportsTransforms.size(); ++i) {
-        engine::Transform* support = supportsTransforms[i];
-        if (support == nullptr || !IsCrosswiseYaw(support->localEulerAngles().y)) {
-            continue;
-        }
-        // Overrides the ground height set in the first loop. A height change that brings the lower
-        // piece back to 0 or above skips this loop, so the support stays at ground level again.
-        SetHeight(support, HIDDEN_SUPPORT_HEIGHT);
-        if (engine::Transform* shadow = shadowTransforms[i]) {
-            SetHeight(shadow, HIDDEN_SUPPORT_HEIGHT);
-        }
-        for (engine::Transform* part : support->children()) {
-            if (NameStartsWith(part->gameObject(), "SupportParticleSystem")) {
-                SetHeight(part, HIDDEN_SUPPORT_HEIGHT);
-            }
-        }
+        const bool hidden = hideCrosswise && IsCrosswiseYaw(support->localEulerAngles().y);
+        engine::Transform* shadow = shadowTransforms[i];
+        HoldFloorSupport(support, shadow, hidden ? SupportHold::Hidden : visibleHold);
     }
 }
 
